When a child dialog test fails because a control is missing, disabled or has no font, the output does not say so. A font that can't be read comes back as an empty name, whatever the cause. A click on a missing or disabled button in the About box or the history window is silently skipped, and only a later check fails. If the About box's OK button can't be clicked, the run also waits for the watchdog. Please make these failures state their cause, and let the About test end promptly in that last case.

FontFace starts from a zeroed LOGFONTW, passes the result of WM_GETFONT straight to GetObjectW and ignores what GetObjectW returns. Three different faults therefore end the same way. If the control does not exist, SendMessageW on a null handle gives 0. If the control exists but was never given a font, WM_GETFONT also gives 0. If the handle is not a readable font, GetObjectW fails. In each case the structure stays zeroed and the function returns an empty string.

The clicks have a similar weakness. The shared Click helper looks the control up, and when IsWindowEnabled is false it simply returns. A null handle also counts as not enabled, so a button missing from the template is skipped in the same way as a disabled one. In the About visit this means the three clicks on IDC_ABOUT_CHECK_UPDATE and IDC_ABOUT_GIVE_FEEDBACK can do nothing without any report, and the fault shows up later as a list of opened addresses that is too short.

The click on IDOK at the end of the visit is the worst case, because it is what ends the modal run. If that button is missing or disabled, nothing closes the box, and DoModal keeps running until ModalWatchdog destroys the windows. Its default limit is 60000 ms, so the test spends a minute and then reports that the watchdog fired, which says nothing about the button.

For the font I keep the return type and let FontFace return the reason as text in angle brackets. Its result goes into an equality check against L"Tahoma", and that check prints the actual value when it fails, so the reason appears exactly where the reader looks. Calling ADD_FAILURE inside FontFace would also work, but it would give two failures for one fault. None of the bracketed texts equals Tahoma, so a reason can't pass as the expected face. A font that can be read still gives its lfFaceName as before.

For the clicks I add a small helper here, ClickOrFail, instead of making Click itself stricter. Doing nothing on a disabled control is Click's documented behaviour, since it imitates the mouse, and other tests probably rely on it. The new helper looks the button up, records a non-fatal failure with the button's name if it is missing or disabled, and otherwise hands over to Click. The failure has to be non-fatal because the visit runs inside a message handler: the handler must still reach its end, and an ASSERT macro would not compile in a function that returns bool.

The helper returns whether it made the click, and the visit needs that for IDOK. When the click was not made, the visit calls EndDialog(IDABORT), so the modal run ends without waiting for the watchdog. IDABORT differs from IDOK, so the test's check on the result of DoModal still fails as it should. The history window is modeless and nothing waits on it, so its click on IDOK only needs the clearer failure, and the existing visibility check after it stays.

Two examples show the difference. Suppose IDC_ABOUT_TITLE is missing from the About template. Today titleFont is an empty string, and the same value would appear if the label were there without a font. With the new code it is "<no such control>" in the first case and "<no font set>" in the second. Now suppose the About box's IDOK button is disabled. Today the click is skipped and the box stays open for the full minute. With the new code the test records "IDOK: the button is disabled, so the click does nothing", and DoModal should return IDABORT straight away.

With the dialogs as they stand, every branch I add for a fault should stay unused. The current checks already need a readable Tahoma font, and they need each of these buttons to be present and enabled, because otherwise the addresses would not be opened and the windows would not close. The order of the clicks also stays the same, and openAfterClicks is still read after the third click and before OK. To confirm the new messages, it is enough to disable a button or point FontFace at an unused id temporarily and read the output.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// The control's font face or, when there is none to read, the reason in angle brackets, which a
+// failing comparison then prints.
 std::wstring FontFace(HWND control)
 {
-    LOGFONTW font{};
+    if (!IsWindow(control))
+        return L"<no such control>";
     // WM_GETFONT gives the control's font handle, and GetObjectW copies that font's LOGFONTW,
     // whose face name is returned.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfFaceName;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!font)
+        return L"<no font set>";
+    LOGFONTW description{};
+    if (!GetObjectW(font, sizeof description, &description))
+        return L"<font not readable>";
+    return description.lfFaceName;
 }
 
 // Every control's text, each followed by '|'.
@@ -47,6 +55,23 @@
         },
         reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// Clicks a button that must be there to take the click. Click passes over a missing or disabled
+// one without a word, so this fails the test with the button's name and returns false.
+bool ClickOrFail(HWND dialog, int id, const char* name)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        ADD_FAILURE() << name << ": the dialog has no such button";
+        return false;
+    }
+    if (!IsWindowEnabled(button)) {
+        ADD_FAILURE() << name << ": the button is disabled, so the click does nothing";
+        return false;
+    }
+    Click(dialog, id);
+    return true;
 }
 
 // Once the About box runs, a user reads it, presses its two buttons and finally OK.
@@ -75,12 +100,14 @@
             return CAboutDlg::OnMessage(message, wParam, lParam, result);
         titleFont = FontFace(Item(IDC_ABOUT_TITLE));
         texts = ChildTexts(Hwnd());
-        Click(Hwnd(), IDC_ABOUT_CHECK_UPDATE);
-        Click(Hwnd(), IDC_ABOUT_GIVE_FEEDBACK);
-        Click(Hwnd(), IDC_ABOUT_CHECK_UPDATE);
+        ClickOrFail(Hwnd(), IDC_ABOUT_CHECK_UPDATE, "IDC_ABOUT_CHECK_UPDATE");
+        ClickOrFail(Hwnd(), IDC_ABOUT_GIVE_FEEDBACK, "IDC_ABOUT_GIVE_FEEDBACK");
+        ClickOrFail(Hwnd(), IDC_ABOUT_CHECK_UPDATE, "IDC_ABOUT_CHECK_UPDATE");
         // Read after all three clicks, so a button that closed the box would leave this false.
         openAfterClicks = IsWindowVisible(Hwnd()) != FALSE;
-        Click(Hwnd(), IDOK);
+        // Without a click on OK the box would stay open until the watchdog's limit.
+        if (!ClickOrFail(Hwnd(), IDOK, "IDOK"))
+            EndDialog(IDABORT);
         return true;
     }
 };
@@ -126,7 +153,7 @@
                    IDC_HISTORY_AVG_ALL_DAYS})
         EXPECT_NE(history.Item(id), nullptr) << id;
     history.Show(SW_SHOW);
-    Click(history.Hwnd(), IDOK);
+    ClickOrFail(history.Hwnd(), IDOK, "IDOK");
     EXPECT_FALSE(history.IsVisible());
     EXPECT_TRUE(IsWindow(history.Hwnd()));
 
